make_demo_work is the tool that produces the default texture System/tex_null.bmp and the blob shadow System/shadow2d.png, but it always writes a whole demo with them. A work that lacks these pictures cannot get them without also receiving demo files and having any System picture of its own overwritten. Please add a `--system` option that puts just these two pictures into an existing data folder, leaving alone a picture that is already there. It should fail if the data folder does not exist. The present modes must go on writing what they write today.

Today main accepts a bare data folder, or `--qza` or `--shader` followed by one. All three forms run the same steps: they create the data folder, System and Demo, write tex_null.bmp and shadow2d.png, and then call either WriteQzaWork or WriteDemoMovie. The two System pictures do not belong to the demo in particular. The comment above the blob code says that the renderer asks for the shadow every frame until a work has it, so any work without that file has a use for it.

The need therefore comes from how main is laid out. The pixel loops for both pictures sit inline in main, and the demo writer follows them unconditionally. Someone with their own work in, say, `MyWork/Data` can only run the tool in a mode that also creates a Demo folder and writes Movie.QZV or Start.QZA. In addition, WriteBmp and WritePng run without looking at what is there, so a tex_null.bmp that the author has drawn is replaced by the plain white one.

I add a fourth mode, `--system`, parsed in the same way as the two existing flags: exactly three arguments, with the flag first. It suits the tool better than a separate program would, because the pictures are already built here and a second copy of the blob formula could drift from this one. It also needs no argument parser, since the modes exclude each other and the usage text already shows that form.

The picture code moves out of main into small functions. NullTexture returns the 8 by 8 opaque white image, and ShadowBlob returns the 64 by 64 blob with the same falloff expression as before. WriteSystemPictures writes both and takes a keepExisting flag. I could leave the loops in main and wrap conditions around them, but then the decision to keep a file would be tangled with the pixel loops. With the split, main only says which pictures it wants and whether existing ones stay.

Keeping existing files is the default only in the new mode. The demo modes pass false, so they overwrite both pictures exactly as they do now. That matters because someone who regenerates a demo folder expects fresh files. In the demo modes the order also stays the same: the texture comes first, the shadow is attempted only if the texture succeeded, and the demo writer runs only if both did.

To see whether a picture is there I use GetFileAttributesA, which returns INVALID_FILE_ATTRIBUTES for a missing path. The Windows-path layer matches names without regard to case, so a work that ships `SYSTEM\TEX_NULL.BMP` counts as having the texture. A plain stat on the host path would miss that file and create a second one beside it, differing only in case. The check looks at presence and not at contents, so a truncated picture left by an interrupted run is also kept and has to be deleted by hand first.

The folder steps need care too. The new mode is for a data folder that exists, so it must not create one. Otherwise a mistyped name would leave a stray folder holding two pictures, and the tool would report success. I therefore skip creating the data folder and Demo in that mode, but still create System, because a work that lacks the pictures may lack that folder as well. With the data folder missing, creating System should fail. FileOpen requires the containing folder to exist for write modes, so the first picture then cannot be written and main returns 1.

Take `make_demo_work --system MyWork/Data`, where the folder has its own tex_null.bmp and no shadow2d.png. At present argc is 3 but neither flag matches, so the usage text is printed and the exit code is 2. With the new mode, tex_null.bmp keeps its bytes, shadow2d.png is written, no Demo folder is made and the exit code is 0. Running the same command again finds both files, writes nothing and still returns 0. By contrast, `make_demo_work MyWork/Data` gives the same results before and after: both pictures are overwritten and the demo movie is written.

Three texts have to follow the behaviour. The usage line lists the third flag, and the comment at the top of the source describes it. The failure message says "demo work", which would be wrong when only the two pictures were requested, so it names the System pictures in that mode and keeps its present wording in the others.

A test should pin down four cases with `--system`: an empty data folder gets both pictures and no Demo folder, an existing picture stays byte for byte the same while the missing one appears, a missing data folder gives exit code 1 and is not created, and a second run succeeds without changes. It is also worth checking that the shadow from `--system` is identical to the one from the plain mode. Its corner pixel has alpha 0, because the distance there is clamped to 1, while the pixel at 31, 31 has alpha 159.

@@ -3,7 +3,8 @@
 // every file it names (build/Data), or with --qza the animated 2D object Start.QZA with its part
 // pictures (build/DemoQza/Data). Every file of the kit's own formats is written by the engine's
 // own writer. With --shader, the demo movie in the shader mode, with its effects in System/HLSL
-// (build/ShaderDemo/Data).
+// (build/ShaderDemo/Data). With --system, no demo: only the default texture and the blob shadow,
+// each written where an existing data folder lacks it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,36 +123,60 @@
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool qza = argc == 3 && std::strcmp(argv[1], "--qza") == 0;
-  const bool shader = argc == 3 && std::strcmp(argv[1], "--shader") == 0;
-  if (argc != 2 && !qza && !shader) {
-    std::fprintf(stderr, "usage: make_demo_work [--qza | --shader] <data folder>\n");
-    return 2;
-  }
-  const char* folder = argv[argc - 1];
-  const std::string data = ToWindows(folder);
-  CreateDirectoryA(data.c_str(), nullptr);
-  CreateDirectoryA((data + "\\System").c_str(), nullptr);
-  CreateDirectoryA((data + "\\Demo").c_str(), nullptr);
-
+// The default texture: plain opaque white.
+Image NullTexture() {
   Image white = Blank(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) white.Set(x, y, 255, 255, 255, 255);
-  bool ok = WriteBmp(data + "\\System\\tex_null.bmp", white);
-  // The soft dark blob that blob shadows show; the renderer asks for it every frame until a work has it.
+  return white;
+}
+
+// The soft dark blob that blob shadows show; the renderer asks for it every frame until a work has it.
+Image ShadowBlob() {
   Image blob = Blank(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const float d = std::fmin(1.0f, std::hypot(x - 31.5f, y - 31.5f) / 32.0f);
       blob.Set(x, y, 0, 0, 0, static_cast<int>(160.0f * (1.0f - d * d)));
     }
-  ok = ok && WritePng(data + "\\System\\shadow2d.png", blob);
-  ok = ok && (qza ? WriteQzaWork(data) : WriteDemoMovie(data, shader));
+  return blob;
+}
+
+bool IsThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The default texture and the blob shadow. With keepExisting, a picture that the System folder
+// has already, in any case of its name, stays as it is.
+bool WriteSystemPictures(const std::string& data, bool keepExisting) {
+  const std::string texture = data + "\\System\\tex_null.bmp";
+  const std::string shadow = data + "\\System\\shadow2d.png";
+  bool ok = true;
+  if (!keepExisting || !IsThere(texture)) ok = WriteBmp(texture, NullTexture());
+  if (!keepExisting || !IsThere(shadow)) ok = ok && WritePng(shadow, ShadowBlob());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool qza = argc == 3 && std::strcmp(argv[1], "--qza") == 0;
+  const bool shader = argc == 3 && std::strcmp(argv[1], "--shader") == 0;
+  const bool systemOnly = argc == 3 && std::strcmp(argv[1], "--system") == 0;
+  if (argc != 2 && !qza && !shader && !systemOnly) {
+    std::fprintf(stderr, "usage: make_demo_work [--qza | --shader | --system] <data folder>\n");
+    return 2;
+  }
+  const char* folder = argv[argc - 1];
+  const std::string data = ToWindows(folder);
+  // --system completes a data folder that is there already, so a mistyped name must fail.
+  if (!systemOnly) CreateDirectoryA(data.c_str(), nullptr);
+  CreateDirectoryA((data + "\\System").c_str(), nullptr);
+  if (!systemOnly) CreateDirectoryA((data + "\\Demo").c_str(), nullptr);
+
+  bool ok = WriteSystemPictures(data, systemOnly);
+  if (!systemOnly) ok = ok && (qza ? WriteQzaWork(data) : WriteDemoMovie(data, shader));
   if (!ok) {
-    std::fprintf(stderr, "make_demo_work: could not write the demo work into %s\n", folder);
+    std::fprintf(stderr, "make_demo_work: could not write the %s into %s\n",
+                 systemOnly ? "System pictures" : "demo work", folder);
     return 1;
   }
   return 0;
